The fixed-data tests claim more than they check. WrapsInsideTheBufferAndRenewsTheChecksums compares ImageSum but never ImageCrc, so a stale CRC would pass. OutsideTheRangeChangesNoChecksum looks at the first and last letter of "Fixed" only. The test for empty data and a bad address compares the buffer but no checksum or range field, and it keeps a 1 MiB image on the stack. No case writes across RangeEnd. Each fixed-data test should prove that the whole buffer, the three checksums and the range fields are what the write should leave, and a failure should name the first wrong address.

The FixedData tests exist to show which bytes WriteFixedData touches and what happens to the checksums afterwards. Their present checks are spot checks, and in several places they fall short of what the test names promise. That matters because a misplaced byte or an outdated check value would end up in every chip that is programmed from this image.

The clearest gap is in WrapsInsideTheBufferAndRenewsTheChecksums. The name speaks of checksums in the plural, but after the write the test compares ImageSum with a value worked out by hand, MtSum with its old value and DataSize with 5004. ImageCrc is not among them. If the core renewed the sum and forgot the CRC, this test would still pass.

OutsideTheRangeChangesNoChecksum has a similar hole. It writes "Fixed" at 0xFFF0 and then looks at 0xFFF0 for 'F' and 0xFFF4 for 'd'. The three letters between them are not looked at, and neither are the bytes on either side. MtSum is not compared there, and RangeEnd is the only range field that is.

EmptyDataOrABadAddressWritesNothing goes furthest, because it keeps a full copy and compares the whole AppBuffer. However, it does so once, after both calls, so a failure does not say whether the empty data or the bad address caused it. It also ignores the checksum fields of the copy that it already holds. The copy itself is a local AppImage of more than 1 MiB, while the header of that struct asks for it to be put on the heap.

The common cause is that each test picks its own few fields. I want a single statement of the expected result that all of them share. The fixture is the right place for it, since it already owns the rig and loads the image. ImageWith takes an address and the bytes, and returns the image that should exist after the write. ExpectImage compares the core's image with it.

ImageWith copies the current image into a unique_ptr, lays the bytes in with the address taken modulo kAppBufferSize, and calls ComputeImageChecksums over the range that stood after loading. For the address 0xFFFFF and "ABC", the indices are 0xFFFFF, 0 and 1, which matches the wrap that the test describes. For an empty text the loop does nothing and the result is the image as it stands, so the same function serves the test in which nothing may be written.

I considered hard-coding the expected CRC instead. The header calls ImageCrc the maker check value and says nothing about its polynomial or start value, so a literal would be a number that nobody could check by reading the test. Asking only that the CRC differs from the old one is weaker, because a wrong but different value would pass. Calling ComputeImageChecksums on an independently prepared buffer proves the property that is at stake here: the stored values belong to the bytes that are now in the range.

This does not prove that the CRC algorithm itself is right, since both sides probably use the same routine. That is a question for tests of the image routines and not for these. The hand-computed ImageSum check stays for the same reason, because it does not depend on ComputeImageChecksums and anchors the arithmetic.

For the buffer comparison I use std::mismatch and compare the resulting index with kAppBufferSize. The present test wraps the array comparison in EXPECT_TRUE to avoid printing the buffers, which also means that a failure says nothing about where the difference is. With the index, a stray byte at 0xFFF5 fails with 65525 against 1048576, which is short and points at the place. The iterator difference is signed, so it is cast to std::size_t to avoid a comparison of mixed signedness.

The range needs its own reference. The header of WriteFixedSnData says that neither the range, DataSize nor MtSum changes, so the fixture can store the RangeFields at the end of SetUp and ExpectImage can compare against them after any write. RangeFields has no equality operator, and this file alone should not require one, so the five fields are compared one by one. That also names the offending field when one of them differs.

Take "Fixed" at 0xFFF0 as an example. If the core wrote 'F' and 'd' correctly but left the three bytes between them alone, the present checks would all hold: both letters match, ImageSum and ImageCrc are unchanged, and RangeEnd is still 0x1FFF. With the shared comparison, the expected buffer holds 'i' at 0xFFF1, so std::mismatch stops there and the test fails with that index. With correct behaviour the index is kAppBufferSize and nothing else changes.

The range boundary also deserves a case. RangeEnd is 0x1FFF and inclusive, and a write that straddles it is where an off-by-one error would show. Writing "AB" at 0x1FFF puts 'A' on the last byte that counts and 'B' on 0x2000, which does not. ImageSum must then fall by 0x41 and rise by the byte that was there before. If 0x2000 counted too, ImageSum would be a further 0x42 lower, and if 0x1FFF did not count, it would not move at all. I read the old byte from the image, so that the arithmetic does not rest on an assumption about the fill.

Because ExpectImage is called from several tests, and twice in one of them, a failure inside it would report only the helper's own line. It therefore takes a short description and opens a SCOPED_TRACE with it, so that "empty data" and "a bad address" are told apart. In that last test the comparison now runs after each call, which separates the two cases without duplicating the test.

All of this stays within the test file, and nothing in the core has to change for it. The existing specific checks remain, because they document the interesting addresses and values better than a whole-image comparison does. The buffer comparison in the last test gives way to one that covers the same bytes and more. The new helpers need the standard headers for std::size_t, the fixed-width integers, unique_ptr and string_view, and I include the headers for AppImage and RangeFields directly, as the fixture now uses both types by name.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
+#include "gang/chips/app_image.h"
+#include "gang/chips/chip_catalogue.h"
 #include "gang/job/gather_settings.h"
 #include "gang/job/number_text.h"
 #include "gang/job/serial_number.h"
@@ -82,17 +88,56 @@
     // there comes from its own WriteFixedData call.
     rig.shell.paneLines.clear();
     rig.shell.imageViewRows = 0;
+    loadedRange = rig.core().Range();
   }
   const AppImage& image() { return rig.core().Image(); }
+
+  // The image as it must be after a write of `bytes` from `address` on: the present one with those
+  // bytes laid in, wrapping at the buffer's end, and the checksums measured over the loaded range.
+  // It is on the heap because an AppImage takes 1 MiB.
+  std::unique_ptr<AppImage> ImageWith(std::size_t address, std::string_view bytes) {
+    auto expected = std::make_unique<AppImage>(image());
+    for (const char c : bytes) {
+      expected->AppBuffer[address % kAppBufferSize] = static_cast<std::uint8_t>(c);
+      ++address;
+    }
+    RecordingReporter unheard;
+    ComputeImageChecksums(*expected, loadedRange, unheard);
+    return expected;
+  }
+
+  // Compares the whole buffer, the checksums and the range, which no write of fixed data changes.
+  // `after` names the write in a failure's message.
+  void ExpectImage(const AppImage& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const auto& buffer = image().AppBuffer;
+    // The index of the first difference, so that a failure prints an address and not the buffers.
+    const auto firstWrong = static_cast<std::size_t>(
+        std::mismatch(buffer.begin(), buffer.end(), expected.AppBuffer.begin()).first -
+        buffer.begin());
+    EXPECT_EQ(firstWrong, kAppBufferSize) << "the first address with a wrong byte";
+    EXPECT_EQ(image().MtSum, expected.MtSum);
+    EXPECT_EQ(image().ImageSum, expected.ImageSum);
+    EXPECT_EQ(image().ImageCrc, expected.ImageCrc);
+
+    const RangeFields& range = rig.core().Range();
+    EXPECT_EQ(range.DataSize, loadedRange.DataSize);
+    EXPECT_EQ(range.StartAddr16, loadedRange.StartAddr16);
+    EXPECT_EQ(range.EndAddr16, loadedRange.EndAddr16);
+    EXPECT_EQ(range.RangeStart, loadedRange.RangeStart);
+    EXPECT_EQ(range.RangeEnd, loadedRange.RangeEnd);
+  }
 
   TempDir dir;
   Rig rig;
+  RangeFields loadedRange;  // as the load in SetUp left it
 };
 
 TEST_F(FixedData, WrapsInsideTheBufferAndRenewsTheChecksums) {
   ASSERT_TRUE(rig.core().CanWriteFixedData());
   const std::uint16_t sumBefore = image().ImageSum;
   const std::uint8_t mtSumBefore = image().MtSum;
+  const std::unique_ptr<AppImage> expected = ImageWith(0xFFFFF, "ABC");
 
   // 0xFFFFF is the last byte of the buffer, so 'A' goes there and 'B' and 'C' carry on at 0 and 1.
   EXPECT_TRUE(rig.core().WriteFixedData("0xFFFFF", "ABC"));
@@ -106,15 +151,33 @@
   EXPECT_EQ(image().ImageSum, static_cast<std::uint16_t>(sumBefore - 0x42 - 0x43 + 2 * 0x31));
   EXPECT_EQ(image().MtSum, mtSumBefore) << "fixed data does not change MtSum";
   EXPECT_EQ(rig.core().Range().DataSize, 5004);
+  // The CRC is renewed as well, and no other byte of the buffer has changed.
+  ExpectImage(*expected, "ABC from the buffer's last byte on");
   // The range of 0x2000 bytes in 0x200 rows makes 16 bytes a row.
   EXPECT_EQ(rig.shell.imageViewRows, 0x200U) << "the view is renewed";
   EXPECT_FALSE(rig.shell.paneLines.empty()) << "the checksum lines again";
   EXPECT_TRUE(rig.shell.boxes.empty());
 }
 
+// RangeEnd itself belongs to the range: 'A' goes to 0x1FFF, the last byte that the checksums cover,
+// and 'B' to 0x2000, the first one that they do not.
+TEST_F(FixedData, AcrossTheRangeEndCountsOnlyTheBytesInside) {
+  const std::uint16_t sumBefore = image().ImageSum;
+  const std::uint8_t lastBefore = image().AppBuffer[0x1FFF];
+  const std::unique_ptr<AppImage> expected = ImageWith(0x1FFF, "AB");
+
+  EXPECT_TRUE(rig.core().WriteFixedData("0x1FFF", "AB"));
+
+  EXPECT_EQ(image().AppBuffer[0x1FFF], 'A');
+  EXPECT_EQ(image().AppBuffer[0x2000], 'B');
+  EXPECT_EQ(image().ImageSum, static_cast<std::uint16_t>(sumBefore - 0x41 + lastBefore));
+  ExpectImage(*expected, "AB across the range end");
+}
+
 TEST_F(FixedData, OutsideTheRangeChangesNoChecksum) {
   const std::uint16_t sum = image().ImageSum;
   const std::uint16_t crc = image().ImageCrc;
+  const std::unique_ptr<AppImage> expected = ImageWith(0xFFF0, "Fixed");
   // The address is above RangeEnd 0x1FFF. The five letters still go into the buffer, at 0xFFF0 to
   // 0xFFF4, but the range does not grow to take them in.
   EXPECT_TRUE(rig.core().WriteFixedData("0xFFF0", "Fixed"));
@@ -122,17 +185,20 @@
   EXPECT_EQ(image().AppBuffer[0xFFF4], 'd');
   EXPECT_EQ(image().ImageSum, sum);
   EXPECT_EQ(image().ImageCrc, crc);
+  // The letters in between are there too, and the bytes around the five are as they were.
+  ExpectImage(*expected, "Fixed above the range");
   EXPECT_EQ(rig.core().Range().RangeEnd, 0x1FFFU);
 }
 
 TEST_F(FixedData, EmptyDataOrABadAddressWritesNothing) {
   // A full copy of the image, so that a change anywhere in the buffer is found and not only one at
-  // the given address.
-  const AppImage before = image();
+  // the given address. It is compared after each call, which tells the two cases apart.
+  const std::unique_ptr<AppImage> untouched = ImageWith(0, "");
   EXPECT_FALSE(rig.core().WriteFixedData("0x0", ""));
   ASSERT_EQ(rig.shell.boxes.size(), 1U);
   EXPECT_EQ(rig.shell.boxes[0].kind, BoxKind::kPlain);
   EXPECT_EQ(rig.shell.boxes[0].text, "请输入有效的序列号数据!");
+  ExpectImage(*untouched, "empty data");
 
   // True does not mean that data was written: a bad address returns true as well, and only the
   // error box tells of it. Empty data returns false.
@@ -140,8 +206,7 @@
   ASSERT_EQ(rig.shell.boxes.size(), 2U);
   EXPECT_EQ(rig.shell.boxes[1].kind, BoxKind::kError);
   EXPECT_EQ(rig.shell.boxes[1].text, "'0xG0' is not a valid integer value");
-  // Compared inside EXPECT_TRUE so that a failure does not print the buffers.
-  EXPECT_TRUE(before.AppBuffer == image().AppBuffer);
+  ExpectImage(*untouched, "a bad address");
   EXPECT_EQ(rig.shell.imageViewRows, 0U);
 }
 
